TakeSettingsIntoRecord writes the WLAN word through bare pairs of numbers, a first bit and a width, repeated across the mode, None, WEP and WPA code. The numbers do not say which setting they hit, some pairs appear twice, and a wrong width that runs into the neighbouring setting still compiles.

Each bit field the form writes should have its position stated once, under a readable name. Two of these fields sharing a bit should stop the build. The word a module receives must stay exactly as it is today for every security choice, including the bits each choice leaves alone.

The WLAN part of TakeSettingsIntoRecord takes a reference `w` to `r.wlan_word` and changes it through repeated calls to `settings::setWordBits`. Each call gives a first bit and a bit count as plain integers. Mode is 0 and 4, channel is 4 and 4, WEP key length is 8 and 2, the default key is 10 and 2, authentication is 14 and 2, WPA mode is 16 and 3, and cipher is 19 and 2. Where a value such as `wlan.cipher` is passed, the reader can guess the field from the value. In the None branch two calls pass a literal 0, so nothing there says that bits 8 to 9 are the key length and bits 16 to 18 the WPA mode.

The repetition is the second half of the problem. Key length, authentication and WPA mode are each written in two of the three security branches, so their positions stand in the code twice. If someone corrects one of them in a single branch, the other branch keeps the old position, and the result depends on which security button is checked. Nothing in the language catches that, because any two integers are valid arguments.

The most likely slip is a wrong width. Suppose authentication is given three bits instead of two. The call then also clears or sets bit 16, which is the lowest bit of the WPA mode. That code compiles today, and a test only notices it if its example word happens to have the right neighbouring bit set. The record header already treats this kind of mistake as one for the compiler, since it checks every field offset with static_assert, and I want the fields inside the word to have similar protection.

So I describe a field as a small struct, `WordField`, with the same two numbers, and define one constant for each of the seven fields next to the other local helpers. A short function, `setField`, takes the word, a field and a value, and passes them on to `settings::setWordBits`. Keeping that function underneath matters: its contract is that a value wider than its field is cut to the field, and a list without a selection can probably still deliver such a value. Doing the masking again here would duplicate that rule.

I consider a C++ bit-field struct laid over the word, which would give names for free. Its layout is implementation-defined, though, and this word goes to a module, so I do not want its positions to depend on the compiler. I also consider moving the whole word into one function that takes a security kind. The present chain of `isChecked` tests does nothing to the security bits when no security button is checked, so such a function would need an extra state for that case. Keeping the chain avoids the question and leaves the branches easy to compare with what they do now.

For the check, `fieldMask` turns a field into its bits, and `fieldsDisjoint` compares the sum of the masks with their bitwise OR. The two are equal exactly when no bit belongs to more than one mask, because a shared bit is counted twice in the sum but once in the OR. The sum is taken in 64 bits so that a carry out of bit 31 cannot hide an overlap. With the present positions the OR is 0x1FCFFF, which also shows that bits 12 and 13 belong to none of the seven fields. With authentication at three bits, its mask becomes 0x1C000 and meets the WPA mode mask 0x70000 at bit 16, so the static_assert fails.

The values must not move. Take a word of 0x00120000, which holds WPA mode 2 and cipher 2, and let the form have mode 1, security None and authentication 1. The present calls set bit 0, clear the WPA mode, put 1 at bit 14 and leave the cipher, which gives 0x00104001. The named fields carry the same numbers in the same order, so the new code gives 0x00104001 as well. The cipher surviving the None choice is what the code does today, and I keep it.

For WEP, take a word of 0 with mode 1, a 128-bit key length coded as 2, the third key chosen and authentication 1. The pieces are 0x1, 0x200, 0x800 and 0x4000, so both the present and the new code produce 0x4A01. I give the chosen key its own local variable, because the nested conditional is hard to read inside an argument list. It still falls back to 3 when none of the first three key buttons is checked. The channel is still written only when the mode is 0.

In the None branch I also replace the literal key length 0 with `serial::WlanBasicRecord::kWepKeyLengthNone`, which is defined as 0. The WPA mode has no such constant in that record, so it stays a plain 0, which now sits beside a field name that explains it. The key material is not part of the word, so the WEP key copies, the pass phrase and the derived key keep their present handling.

The network host adapter just returns the result of this function, and neither its signature nor its return value changes, so callers need nothing new. The record tests that already call it should pass as they are. A useful additional test would start from a word with all bits set, run each security choice and compare the whole word, because that pins the untouched bits as well as the written ones. The reading side, `settings::wlanChoicesOf`, probably holds the same positions in its own form, and it still has to be checked by hand whenever a constant here changes.

@@ -19,6 +19,43 @@
 netmgmt::Ipv4Bytes networkOrder(std::uint32_t address)
 {
     return serial::encodeIpv4(address);
+}
+
+// A bit field of the WLAN word: its first bit and its width in bits.
+struct WordField
+{
+    int first;
+    int count;
+};
+
+// The fields of the WLAN word that the form writes; the bits outside them are the module's own.
+constexpr WordField kWlanModeField{0, 4};
+constexpr WordField kChannelField{4, 4}; // written in Ad-Hoc mode (0) only
+constexpr WordField kWepKeyLengthField{8, 2};
+constexpr WordField kDefaultKeyField{10, 2};
+constexpr WordField kAuthenticationField{14, 2};
+constexpr WordField kWpaModeField{16, 3};
+constexpr WordField kCipherField{19, 2};
+
+constexpr std::uint32_t fieldMask(WordField field)
+{
+    return ((std::uint32_t{1} << field.count) - 1) << field.first;
+}
+
+// Masks add up to their union exactly when no two of them share a bit.
+template <class... Fields> constexpr bool fieldsDisjoint(Fields... fields)
+{
+    return (std::uint64_t{fieldMask(fields)} + ...) == (fieldMask(fields) | ...);
+}
+
+static_assert(fieldsDisjoint(kWlanModeField, kChannelField, kWepKeyLengthField, kDefaultKeyField,
+                             kAuthenticationField, kWpaModeField, kCipherField),
+              "two fields of the WLAN word share a bit");
+
+// Sets one field of the word; a value wider than the field is cut to it.
+void setField(std::uint32_t& word, WordField field, std::uint32_t value)
+{
+    settings::setWordBits(word, field.first, field.count, value);
 }
 
 // The field cleared, then the text's bytes (one per character), cut at the field's size.
@@ -60,27 +97,27 @@
     // without a selection keeps the word's own bits.
     const serial::WlanBasicRecord wlan = wlanBasicFromForm(settings::wlanChoicesOf(r.wlan_word));
     std::uint32_t& w = r.wlan_word;
-    settings::setWordBits(w, 0, 4, wlan.mode);
+    setField(w, kWlanModeField, wlan.mode);
     if (wlan.mode == 0)
-        settings::setWordBits(w, 4, 4, wlan.channel);
+        setField(w, kChannelField, wlan.channel);
     setText(r.ssid, m_values.ssid);
     if (isChecked(IDC_SECURITY_NONE)) {
-        settings::setWordBits(w, 8, 2, 0);
-        settings::setWordBits(w, 16, 3, 0);
-        settings::setWordBits(w, 14, 2, wlan.authentication);
+        setField(w, kWepKeyLengthField, serial::WlanBasicRecord::kWepKeyLengthNone);
+        setField(w, kWpaModeField, 0);
+        setField(w, kAuthenticationField, wlan.authentication);
     } else if (isChecked(IDC_SECURITY_WEP)) {
-        settings::setWordBits(w, 8, 2, wlan.wepKeyLength);
-        settings::setWordBits(w, 10, 2,
-                              isChecked(IDC_KEY1)   ? 0
-                              : isChecked(IDC_KEY2) ? 1
-                              : isChecked(IDC_KEY3) ? 2
-                                                    : 3);
-        settings::setWordBits(w, 14, 2, wlan.authentication);
+        const std::uint32_t defaultKey = isChecked(IDC_KEY1)   ? 0
+                                         : isChecked(IDC_KEY2) ? 1
+                                         : isChecked(IDC_KEY3) ? 2
+                                                               : 3;
+        setField(w, kWepKeyLengthField, wlan.wepKeyLength);
+        setField(w, kDefaultKeyField, defaultKey);
+        setField(w, kAuthenticationField, wlan.authentication);
         std::copy(wep64Keys.begin(), wep64Keys.end(), r.wep64_keys.begin());
         std::copy(wep128Keys.begin(), wep128Keys.end(), r.wep128_keys.begin());
     } else if (isChecked(IDC_SECURITY_WPA)) {
-        settings::setWordBits(w, 16, 3, wlan.wpaMode);
-        settings::setWordBits(w, 19, 2, wlan.cipher);
+        setField(w, kWpaModeField, wlan.wpaMode);
+        setField(w, kCipherField, wlan.cipher);
         setText(r.wpa_passphrase, m_values.wpaKey);
         r.wpa_psk = derivedWpaKey();
     }
